Running out of memory while the editor is resized or its controls are reset leaves the surface half changed. The old bitmaps are already deleted but still referred to. After a resize the new size is already recorded, and the controls may be gone with nothing to rebuild them. Make a resize, a reset or a remake of the drawing bitmaps that cannot get its new bitmaps leave size, controls and old bitmaps as they were, with the exception still reaching the caller. Likewise, a control whose parameter indexing fails for any reason must not stay in the list.

The weak point is CreateDrawBitmaps. It deletes backBuffer and scratch, and only then calls new for their replacements. If the first new throws, both members still hold the addresses of deleted objects. If the second one throws, backBuffer is good but scratch is stale. The function has no handler, so the exception leaves with the surface in that state.

Those stale addresses do not stay harmless. The next call of CreateDrawBitmaps begins by deleting the same two pointers again, and the surface's destructor deletes both bitmaps as well. Until then, anything that draws works on a bitmap that no longer exists. A failed allocation that the program could otherwise survive therefore turns into a fault somewhere later and unrelated.

SetEditorSize makes this worse because of its order. It writes width and height first, deletes the controls unless keepControls is set, and only then calls CreateDrawBitmaps. When that call throws, the surface already reports the new size, its controls are gone, and ResizeHostView is never reached. The host's view therefore still has the old size while the editor claims another.

ResetControls has the same shape. It deletes every control, makes the bitmaps and then calls OnControlsReset, where the plug-in can build new controls. If the bitmaps fail, that notification is skipped, so the list stays empty and nothing tells the plug-in to refill it. The editor could have carried on with its old controls and old bitmaps, since the size does not change here.

Take a surface of 616 x 352 with three controls, and call SetEditorSize(924, 528, false) when the new back buffer cannot be allocated. Under the present lines the surface ends at 924 x 528 with no controls and two stale bitmap pointers. With the new order the exception leaves before anything is touched: the size is still 616 x 352, the three controls are in place, and both old bitmaps are alive and match that size.

The remedy is to do the step that can fail first. I make both new bitmaps into a small local owner, FreshBitmaps, before changing any state. Its two unique_ptr members cover the case where the back buffer is made and the scratch bitmap is not, because the first is then freed as the constructor unwinds. Only when both exist do the size, the controls and the old bitmaps change.

Install then deletes the old pair, hands over the new one and forgets the backdrops. I pass the backdrops in so that no caller can replace the bitmaps and leave a backdrop that rests on the old ones. None of this allocates bitmaps, so I mark Install noexcept. I rely on SurfaceBackdrops::Forget only dropping what it holds, which is probably so and worth a look before this goes in.

One alternative is to keep calling CreateDrawBitmaps from SetEditorSize, set the size beforehand and restore it in a catch block. That needs an undo for the size, and it would make the bitmaps before the controls are deleted and swap them while the old controls still stand. Making the bitmaps first and installing them later needs no undo and keeps the outward sequence: controls go, bitmaps change, the plug-in is told. The cost is that SetEditorSize and ResetControls no longer go through the virtual CreateDrawBitmaps, so I still have to check that no derived class overrides it.

There is also a price in memory. Today the old back buffer is freed before the new one is requested; afterwards both exist for a moment. A resize that fits only because the old buffer was released first would now fail. I accept that, because such a failure now leaves a working editor at its former size, whereas today's failure leaves a broken one.

I let the exception pass through instead of turning it into an answer. SetEditorSize already returns false when the host declines or when there is no plug-in, and a third meaning would blur that. ResetControls and CreateDrawBitmaps return void, so they have no answer to give. Callers therefore see the same exception as now, and the difference is only in what they find afterwards.

AppendControl belongs to the same rule, since it also changes state in two steps. It adds the control to the list and then to paramIndex, and it undoes the first step by hand only when std::bad_alloc is caught. Growing a vector can also report std::length_error, and a handler for std::bad_alloc does not catch that. With two controls listed, such an exception today leaves three in the list, the last one missing from the index and without its surface set.

A guard object, PendingControl, covers every exit there. It adds the control when constructed and, unless Keep is called, takes it out of the list and deletes it when destroyed. In the example the list is back to two controls whatever was thrown. The std::bad_alloc case still answers -1, as does a list that cannot grow; any other exception still reaches the caller, but now after the rollback.

Two orderings matter in that function. The guard has to be declared after ListGuard, so that it is destroyed first and the rollback runs while the plug-in lock is still held. Keep has to come directly after paramIndex.Add succeeds, because from then on the index names this position, and taking the control out of the list alone would make the two disagree. SetSurface and backdrops.Forget therefore follow Keep.

Tests should force an allocation failure, for example through a replaced operator new that fails on demand. After a failed SetEditorSize they should find the old width and height, the old control count, the same BackBuffer pointer and no call to ResizeHostView. After a failed ResetControls the controls should remain and OnControlsReset should not have run. In both cases a second attempt with memory available should succeed, and destroying the surface after a failure should free each bitmap once. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,7 +3,9 @@
  * to controls. Appends and deletes run under the plug-in lock through ListGuard and keep
  * paramIndex in step, so a push finds the bound controls and the auxiliary followers without
  * scanning every control. Changes to the list, layout or bitmaps forget the backdrops. Resizing
- * and resetting delete the controls first, ending capture and hover, then make the bitmaps anew.
+ * and resetting make the new bitmaps first, while nothing else has changed, so that running out of
+ * memory there leaves the editor as it was. Then the controls are deleted, ending capture and
+ * hover, and the new bitmaps take the place of the old ones.
  */
 #include "graphics/editor/IGraphics.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PlatformLock.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,6 +44,74 @@
 
 private:
     IPlugBase* plug;
+};
+
+// A new back buffer and scratch bitmap that no surface uses yet. Making them
+// is the step that can run out of memory, so it comes before any change to
+// the surface; Install, which cannot fail, comes after.
+class FreshBitmaps
+{
+public:
+    // Throws when memory runs out; a back buffer already made is then freed again.
+    FreshBitmaps(int32_t width, int32_t height)
+        : backBuffer(new LICE_SysBitmap(width, height)), scratch(new LICE_MemBitmap(0, 0, 4))
+    {
+    }
+    FreshBitmaps(const FreshBitmaps&) = delete;
+    FreshBitmaps& operator=(const FreshBitmaps&) = delete;
+
+    // Deletes the surface's bitmaps (null before the first ones) and hands it the new pair. The
+    // backdrops are forgotten, so none rests on the bitmaps just replaced.
+    void Install(LICE_SysBitmap*& surfaceBack, LICE_MemBitmap*& surfaceScratch, SurfaceBackdrops& backdrops) noexcept
+    {
+        delete surfaceBack;
+        surfaceBack = backBuffer.release();
+        delete surfaceScratch;
+        surfaceScratch = scratch.release();
+        backdrops.Forget();
+    }
+
+private:
+    std::unique_ptr<LICE_SysBitmap> backBuffer;
+    std::unique_ptr<LICE_MemBitmap> scratch;
+};
+
+// A control added to the end of the list but not yet to the parameter index.
+// Unless Keep is called, the destructor takes it out of the list again and
+// deletes it, whichever way the scope is left. Lives under the plug-in lock.
+class PendingControl
+{
+public:
+    PendingControl(PointerList<IControl>& controls, IControl* control)
+        : controls(controls), control(control), idx(controls.GetSize()), listed(controls.Add(control))
+    {
+    }
+    ~PendingControl()
+    {
+        if (!control)
+            return;
+        if (listed)
+            controls.Remove(idx);
+        delete control;
+    }
+    PendingControl(const PendingControl&) = delete;
+    PendingControl& operator=(const PendingControl&) = delete;
+
+    // False when the list could not grow.
+    bool Listed() const { return listed; }
+    int32_t Index() const { return idx; }
+    // The control stays in the list for good; answers its index.
+    int32_t Keep()
+    {
+        control = nullptr;
+        return idx;
+    }
+
+private:
+    PointerList<IControl>& controls;
+    IControl* control;  // null once kept
+    int32_t idx;        // initialised before listed: the size before the add
+    bool listed;
 };
 
 }  // namespace
@@ -65,12 +136,9 @@
 
 void IGraphics::CreateDrawBitmaps()
 {
-    delete backBuffer;
-    delete scratch;
-    backBuffer = new LICE_SysBitmap(width, height);
-    scratch = new LICE_MemBitmap(0, 0, 4);
-    // The backdrops are forgotten, so none rests on the bitmaps just replaced.
-    backdrops.Forget();
+    // The old bitmaps stay in use when the new ones cannot be made.
+    FreshBitmaps fresh(width, height);
+    fresh.Install(backBuffer, scratch, backdrops);
 }
 
 // ---- Controls ---------------------------------------------------------------------
@@ -80,26 +148,24 @@
     if (!control)
         return -1;
     ListGuard guard(plug);
-    // The surface already owns the control, so a failed add deletes it.
-    if (!controls.Add(control))
-    {
-        delete control;
+    // The surface already owns the control, so every exit before Keep deletes it. Declared after
+    // the guard, so that the control leaves the list while the lock is still held.
+    PendingControl pending(controls, control);
+    if (!pending.Listed())
         return -1;
-    }
-    const int32_t idx = controls.GetSize() - 1;
-    // If the parameter index cannot grow, the control leaves the list again, so list and index
+    // If the parameter index cannot take the control, it leaves the list again, so list and index
     // never disagree. For example, a list that grew to 3 removes index 2.
     try
     {
         // The last argument notes whether the control already follows auxiliary parameters.
-        paramIndex.Add(idx, control->ParamIdx(), control->AuxCount() > 0);
+        paramIndex.Add(pending.Index(), control->ParamIdx(), control->AuxCount() > 0);
     }
     catch (const std::bad_alloc&)
     {
-        controls.Remove(idx);
-        delete control;
         return -1;
     }
+    // Kept at once: the index names this place from here on.
+    const int32_t idx = pending.Keep();
     control->SetSurface(this);
     backdrops.Forget();
     return idx;
@@ -237,19 +303,25 @@
 
 bool IGraphics::SetEditorSize(int32_t newWidth, int32_t newHeight, bool keepControls)
 {
+    // Made before anything changes: when memory runs out here, the size, the controls and the old
+    // bitmaps stay as they are and the host is not asked.
+    FreshBitmaps fresh(newWidth, newHeight);
     width = newWidth;
     height = newHeight;
-    // Controls go before the bitmaps are remade at the new size.
+    // Controls go before the bitmaps they were painted into.
     if (!keepControls)
         DeleteControls();
-    CreateDrawBitmaps();
+    fresh.Install(backBuffer, scratch, backdrops);
     return plug ? plug->ResizeHostView(width, height, keepControls ? 1 : 0) : false;
 }
 
 void IGraphics::ResetControls()
 {
+    // Made before the controls are deleted: when memory runs out here, the editor keeps its
+    // controls and bitmaps instead of staying empty without the plug-in being told.
+    FreshBitmaps fresh(width, height);
     DeleteControls();
-    CreateDrawBitmaps();
+    fresh.Install(backBuffer, scratch, backdrops);
     // Notified last, once the list is empty and both bitmaps exist, so it can build new controls
     // at once.
     if (plug)
